Long messages in the message window are hard to read. A text wider than its area is squeezed sideways onto one line, down to a tenth of its normal width, and a text with many line breaks runs out of its area. Long texts should instead wrap at normal letter proportions and get smaller only as far as needed to fit, with the message and the second text always at the same size. If a text is too long even at the smallest readable size, its beginning should stay visible. Texts that already fit should look as they do now.

paint() sets the Regular typeface at 20 points and draws both texts with drawFittedText, allowing 10 lines and a minimum horizontal scale of 0.1f. That call looks as if it wraps, but the scale argument defeats the line count. For a text without line breaks, drawFittedText first tries a single line and compresses it horizontally as long as the required scale stays above the minimum. Wrapping starts only once a line would have to shrink below a tenth of its width.

Take a text area 348 pixels wide and a message that measures 1000 pixels on one line at 20 points. A tenth of 1000 is 100, which is less than 348, so the message is drawn on one line with its letters at about 35% of their width. The text would have to reach about 3480 pixels before a second line appeared. Messages of moderate length therefore get the worst result, although there is free height above and below the line.

A text that contains line breaks takes another route inside drawFittedText. It is wrapped to the width at the given font, and its height is never checked against the area. Enough lines make it spill over the top and bottom, and in the two-text case it can run into the other text.

Raising the minimum scale from 0.1f to something like 0.8f would make wrapping start earlier, but it would not help the line-break route, and drawFittedText would still decide for each text separately how far to compress it. I prefer to choose the font size myself. GlyphArrangement, which drawFittedText also relies on, can wrap a text to a width and report the height of the result. findPointHeight() tries 20 points first and goes down one point at a time until the wrapped lines are no taller than the area, and it stops at 10 points. The letters keep their proportions throughout.

Both texts are drawn at 20 points today, and I keep them equal by taking the smaller of the two sizes found. With separate sizes, a long message above a short second text would leave the second text larger than the message it belongs to. The cost is that a long second text also shrinks a short message, which seems the lesser evil in a small panel.

Assume that a 20-point line is 30 pixels tall. In an area 134 pixels high, the 1000-pixel message wraps to three lines, or four if the words break badly. Four lines take 120 pixels, so the message stays at 20 points. In an area only 67 pixels high, three lines at 20 points take 90 pixels and do not fit. At 15 points they take 67.5 pixels, which is still too tall. At 14 points the text is 700 pixels long, wraps to three lines of 21 pixels and takes 63, so 14 points is chosen for both texts.

Some texts do not fit even at 10 points. Centring them would cut off the beginning as well as the end, so drawLines() starts such a text at the top of the area and leaves out whatever would fall below the bottom edge. An area lower than a single 10-point line therefore stays blank, which only matters for a window far too small to read anyway. A word longer than a line, such as a folder path, is split across lines by the wrapping, so it cannot run out at the sides. An empty area returns early, just as drawFittedText draws nothing there.

Texts that fit on one line at 20 points must keep their place. The new code trims the text and centres its bounding box in the area, which matches what drawFittedText does with such a line, so size and position stay the same. paint() still only reads textArea and subTextArea, which are public members of the component, so I leave the rectangles alone. Searching on every paint costs at most eleven layouts per text, which is acceptable for a panel that shows a fixed message and probably repaints rarely.

A test can paint the window into an image and look for pixels in the text colour. A long message without line breaks should cover more than one line's height and stay within textArea. A long second text should stay within subTextArea, and a message with many line breaks should leave the rim untouched. A short message should still appear as one centred line at the 20-point size, and a text too long for 10 points should show its first line at the top of its area.

@@ -1,13 +1,15 @@
 /*
  * Draws a bordered panel with a message and an optional second text below it, and turns a click
  * into a request to the editor to close it. resized() works out the text rectangles and paint()
- * only reads them.
+ * only reads them: it wraps both texts and draws them at the largest common size that fits.
  */
 #include "KvMessageWindow.h"
 
 #include "lookandfeel/OrvexoFonts.h"
 #include "ui_common/EditorContext.h"
 #include "ui_common/EditorServices.h"
+
+#include <algorithm>
 
 KvMessageWindow::KvMessageWindow (juce::String messageText,
                                   juce::String secondText,
@@ -54,6 +56,51 @@
     }
 }
 
+namespace
+{
+    constexpr float largestPointHeight = 20.0f;
+    constexpr float smallestPointHeight = 10.0f;
+
+    // Breaks the message into centred lines no wider than the area; a word longer than a line is split.
+    juce::GlyphArrangement layOutLines (const juce::String& message, juce::Rectangle<float> area, float pointHeight)
+    {
+        const auto font = juce::Font (OrvexoFonts::getTypefaceForName ("Regular")).withPointHeight (pointHeight);
+
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (font, message.trim(), area.getX(), area.getY(), area.getWidth(), juce::Justification::centred);
+        return lines;
+    }
+
+    // The largest size at which the wrapped message is no taller than the area, else the smallest size.
+    float findPointHeight (const juce::String& message, juce::Rectangle<float> area)
+    {
+        for (auto pointHeight = largestPointHeight; pointHeight > smallestPointHeight; pointHeight -= 1.0f)
+            if (layOutLines (message, area, pointHeight).getBoundingBox (0, -1, false).getHeight() <= area.getHeight())
+                return pointHeight;
+
+        return smallestPointHeight;
+    }
+
+    void drawLines (juce::Graphics& g, const juce::String& message, juce::Rectangle<float> area, float pointHeight)
+    {
+        if (area.isEmpty())
+            return;
+
+        auto lines = layOutLines (message, area, pointHeight);
+        const auto bounds = lines.getBoundingBox (0, -1, false);
+
+        // Centred vertically. A message too tall even at the smallest size starts at the top instead
+        // and loses the lines that would end below the area; the half pixel allows for rounding.
+        const auto top = area.getY() + std::max (0.0f, (area.getHeight() - bounds.getHeight()) * 0.5f);
+        lines.moveRangeOfGlyphs (0, -1, 0.0f, top - bounds.getY());
+
+        while (lines.getNumGlyphs() > 0 && lines.getGlyph (lines.getNumGlyphs() - 1).getBottom() > area.getBottom() + 0.5f)
+            lines.removeRangeOfGlyphs (lines.getNumGlyphs() - 1, 1);
+
+        lines.draw (g);
+    }
+}
+
 void KvMessageWindow::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
@@ -67,12 +114,17 @@
     g.setColour (juce::Colour (0xff141516));
     g.fillRoundedRectangle (inner.toFloat(), 6.0f);
 
-    g.setColour (colours[1]);
-    g.setFont (juce::Font (OrvexoFonts::getTypefaceForName ("Regular")).withPointHeight (20.0f));
-    g.drawFittedText (text, textArea, juce::Justification::centred, 10, 0.1f);
+    // Both texts share one size, so that the second never looks larger than the message.
+    auto pointHeight = findPointHeight (text, textArea.toFloat());
 
     if (subText.isNotEmpty())
-        g.drawFittedText (subText, subTextArea, juce::Justification::centred, 10, 0.1f);
+        pointHeight = std::min (pointHeight, findPointHeight (subText, subTextArea.toFloat()));
+
+    g.setColour (colours[1]);
+    drawLines (g, text, textArea.toFloat(), pointHeight);
+
+    if (subText.isNotEmpty())
+        drawLines (g, subText, subTextArea.toFloat(), pointHeight);
 }
 
 void KvMessageWindow::setContext (EditorContext& contextToUse) { context = &contextToUse; }
